The train list tests check which page the list asks for, but little about the day that goes with it. No test pulls the table up after a day change, so a load-more asking for the old day's next page would go unnoticed. In the test of load-mores that bring nothing, the page check looks only at the last request, which a pull that sent nothing would also satisfy. Please cover load-more after moving a day forward and a day back, checking page and day together, and make those failing pulls prove that they reached the server.

The fixture reads the requests for trains through `pagesAsked`, which returns the `page` field of each `GetTrainNumberInfo` request in the order sent. The travel day goes out in the `outDate` field of the same requests, but there is no matching helper for it. The two checks that care about the day reach into `fieldsSent("GetTrainNumberInfo").back()` by hand, once after midnight and once after a day change. Both look at a request sent by a day button, and neither looks at one sent by a pull.

That matters because page and day only mean something together. The search criteria are one shared object: the list raises the page in it before asking for more, and a day change moves the day and sets the page back to 1. A pull on a new day relies on both steps having worked. A pull that asked for page 2 of the old day would append another day's trains under the new date, and the page number alone would look right.

Take today as 2024-05-06 and a list opened two days ahead. Tapping 后一天 and pulling up should give the pages "", "1" and "2". `pagesAsked` returns that same sequence whether the pull asks for 2024-05-09, which is right, or for 2024-05-08, which is wrong. With the days available in the same order, the last entry has to be 2024-05-09, so the two outcomes can be told apart.

The smallest useful addition is therefore a second view of the same requests. I want `daysAsked` beside `pagesAsked`, both built on one helper, `asked`, that takes the field name and collects its text from every request. I considered returning page and day as pairs, but the page checks compare plain texts, and pairs would force them all to change for no gain. Two lists in the same order are enough, and the two hand-written day checks become shorter while still comparing the same field of the same last request.

For the missing coverage I prefer one test with two steps on one open list over two separate tests. It opens on day 2, goes forward to day 3 and pulls, then goes back to day 2 and pulls again. Each step checks that the button asked for page 1 of the day it moves to and left ten rows, and that the pull asked for page 2 of that same day and gave twenty rows with G11 in eleventh place.

The order of the steps is deliberate. The step back starts when day 3 has already shown its second page, so there is a page number that could be carried over by mistake. If it were, the button would ask for page 2 or 3 instead of 1. At the end the whole page sequence is compared with "", "1", "2", "1", "2", which also rules out extra requests between the steps. Ten rows after each button is an assertion, because a pull on an unexpected number of rows would only produce confusing follow-up failures.

The loop over load-mores that bring nothing has a weaker spot. Each round checks `pagesAsked().back()` against "2", and its comment says that each case asks for page 2 once more. From the second round on, however, the previous round has already left a "2" at the end. If the "empty" pull sent no request at all, the list would still read "", "2", the check would pass, and the page of "1" and the ten rows checked right after it would hold too.

Counting the requests before the answer is prepared and again after the pull closes that hole. In the "empty" round the count is 2 beforehand and has to be 3 afterwards, while a pull that stays silent leaves it at 2 and fails. I keep the check on the last page as it is, since the count says nothing about which page was asked for, and I add the day, because a failed load-more should not move the search to another day either.

The end of that test deserves the same treatment. The transfer to the refusing address never reaches the server, so the requests seen there should be the opening search, the three prepared cases and the final good pull: one empty page and four times "2". Comparing the complete list states that directly and complements the final row count of twenty. I read it only after the last pull, when the server's base URL is already back in place.

Nothing in the program has to change, and no existing check becomes weaker. One detail needs care in the new helper: it takes the field name as a `const char*`, because `platform::stringOf` is called with string literals for the key, and passing the same type on avoids assuming that it accepts a `std::string`. The opening search probably carries its day in `outDate` as well, but the new checks only read the day of later requests, so they do not depend on that.

@@ -114,10 +114,17 @@
 
   // One entry per request, in the order sent. The search that opens the list gives an empty text,
   // while day changes and pulls give a number.
-  std::vector<std::string> pagesAsked() {
+  std::vector<std::string> pagesAsked() { return asked("page"); }
+
+  // The travel days of the same requests, in the same order, so that the last entries of the two
+  // lists belong together.
+  std::vector<std::string> daysAsked() { return asked("outDate"); }
+
+  // What each request for trains carried in `field`.
+  std::vector<std::string> asked(const char* field) {
     std::vector<std::string> out;
     for (const auto& f : fieldsSent("GetTrainNumberInfo"))
-      out.push_back(platform::stringOf(f, "page"));
+      out.push_back(platform::stringOf(f, field));
     return out;
   }
 
@@ -167,7 +174,7 @@
   driver.tap("@prevBtn");
   // One day back from the list's day would now be yesterday. The request asks for today instead,
   // and the button goes off afterwards.
-  EXPECT_EQ(platform::stringOf(fieldsSent("GetTrainNumberInfo").back(), "outDate"), dayText(0));
+  EXPECT_EQ(daysAsked().back(), dayText(0));
   EXPECT_EQ(list->dateLabel->text(), dayText(0));
   EXPECT_FALSE(list->prevBtn->isEnabled());
 }
@@ -185,7 +192,7 @@
   EXPECT_EQ(list->dateLabel->text(), dayText(3));
   // Page 1 and not 3: the new day starts its own paging.
   EXPECT_EQ(pagesAsked().back(), "1");
-  EXPECT_EQ(platform::stringOf(fieldsSent("GetTrainNumberInfo").back(), "outDate"), dayText(3));
+  EXPECT_EQ(daysAsked().back(), dayText(3));
   EXPECT_EQ(list->trainList.size(), 10u) << "the new day's first page replaces the rows";
   EXPECT_TRUE(list->prevBtn->isEnabled());
 
@@ -209,6 +216,33 @@
   EXPECT_TRUE(showsMessage("出发日期格式错误"));
   EXPECT_EQ(list->dateLabel->text(), dayText(6));
   EXPECT_TRUE(list->trainList.empty());
+}
+
+TEST_F(TrainListTest, APullAfterADayChangeAsksForTheSecondPageOfTheDayShown) {
+  auto list = openList(2);
+  ASSERT_TRUE(list);
+  // The step back starts from the second page of day 3, so a page number carried over from there
+  // would show in its requests.
+  const struct {
+    const char* button;
+    int day;
+  } steps[] = {{"后一天", 3}, {"前一天", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    driver.tap(step.button);
+    EXPECT_EQ(pagesAsked().back(), "1");
+    EXPECT_EQ(daysAsked().back(), dayText(step.day));
+    ASSERT_EQ(list->trainList.size(), 10u);
+
+    pullUp(*list);
+    EXPECT_EQ(pagesAsked().back(), "2");
+    EXPECT_EQ(daysAsked().back(), dayText(step.day)) << "the next page of the day shown";
+    EXPECT_EQ(list->dateLabel->text(), dayText(step.day));
+    ASSERT_EQ(list->trainList.size(), 20u);
+    EXPECT_EQ(numbers(*list)[10], "G11");
+  }
+  // The opening search, then one request per button and one per pull.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"", "1", "2", "1", "2"}));
 }
 
 TEST_F(TrainListTest, PullingUpFortyFourPointsAppendsTheNextPageUntilAllAreShown) {
@@ -265,11 +299,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = pagesAsked().size();
     c.answer();
     pullUp(*list);
+    // The case before left a "2" at the end too, so the count shows that this pull sent its own.
+    EXPECT_EQ(pagesAsked().size(), before + 1);
     // Each case asks for page 2 once more, which works only if the case before put the page back
     // to 1. Otherwise the numbers would climb and page 2 would be skipped.
     EXPECT_EQ(pagesAsked().back(), "2");
+    EXPECT_EQ(daysAsked().back(), dayText(1));
     EXPECT_EQ(form->trainSearchInfo->currentPage(), "1");
     EXPECT_FALSE(list->loadMore.isLoadLoading);
     EXPECT_EQ(list->trainList.size(), 10u);
@@ -287,6 +325,10 @@
   PyConn::setBaseUrl(server.baseUrl());
   letMessagesGo();
   pullUp(*list);
+  // The opening search, the three cases and the good pull. The transfer that failed never reached
+  // the server.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"", "2", "2", "2", "2"}));
+  EXPECT_EQ(daysAsked().back(), dayText(1));
   // After all the failures one good pull gives ten plus ten rows, so no page was lost or added
   // twice.
   EXPECT_EQ(list->trainList.size(), 20u);
